The schedule benchmark for a save into a 1,000-row header reports only the save itself against the plain insert plus fetch. The time the reloaded list then takes to reach the screen is missing, so part of what the operator waits for goes unmeasured. Report that time on the save line, along with the number of rows in the grid, so that saves that stored nothing can be noticed.

The save line prints the median of `save`, the median of `baseline` and their ratio against the target of 2. Both medians cover work done inside a call. The grid, however, passes added lines and moves of the current cell to its view only once the handler that made them is done. The time `Conf_Update` takes therefore leaves out the view's share of the reload, and the line does not say so. A change that makes the handler faster by pushing work into the event loop would look like a pure gain here.

I add a separate series, `saveShown`, that does the save in the untimed step and times only `QCoreApplication::processEvents()`. Putting the event loop inside the existing save timing would be shorter, but it would change what the ratio means: the baseline draws nothing, so the target of 2 would be judged on a different quantity. With a separate figure, the two medians and the ratio keep their meaning. The untimed step also runs the event loop once before the save, so that events left by preparing the entry are not charged to the reloaded list.

The order matters. The new series runs after the baseline, because running it earlier would give the baseline more rows to fetch than it has today. The baseline inserts rows of its own, and its last one probably sits at the current value of `minute`, which `prepare` would use next. I therefore advance `minute` once before the new series starts. Without that step, the first new save would probably meet a key that already exists, and would time something other than a plain insert.

The row count is there because the new series, like a benchmark in general, ignores the `result` of `Conf_Update`. A refused save would be quick and would look like a good number. After the last reload the grid should hold the 1,000 rows plus seven from each of the three series, which makes 1,021. If the seven saves of the new series were all refused and no reload followed, the grid would probably still show 1,007, because the baseline's rows reach it only through a later reload. Under the present lines both cases print the same fields with nothing to tell them apart. Under the new lines one ends with `grid rows 1021` and the other with `grid rows 1007`, each followed by the time on screen.

The text up to `(target <= 2)` stays as it is, so anyone comparing older output by eye still finds the same figures in the same place. The head comment gains a sentence about the extra figures. No unit test belongs to this. The thing to check on a run is that the grid count is 1,021 on each database; I would not assert on the times, since they depend on the machine.

@@ -3,6 +3,8 @@
 //     grid) beside a plain fetch of the same list statement;
 //  2. a save with the list reload for a header with 1,000 rows beside the plain insert plus the
 //     list fetch.
+// Each line also gives the rows the grid then holds and the time the event loop takes to bring
+// the list to the screen, which the ratio leaves out.
 #include "bench_support.h"
 #include "platform/odbc/connection.h"
 #include "schedule/common.h"
@@ -125,11 +127,26 @@
             for (; !rs->eof(); rs->moveNext())
                 (void)rs->value(1);
         });
+    // The reloaded list, too, reaches the screen from the event loop. Measured after the baseline,
+    // so that the baseline fetches no rows of this series.
+    ++minute; // the baseline's last row has the current one
+    auto saveShown = bench::timeRuns(
+        7,
+        [&] {
+            prepare();
+            QCoreApplication::processEvents();
+            int16_t result = 0;
+            common::Conf_Update(result);
+        },
+        [] { QCoreApplication::processEvents(); });
+    // With every save stored the grid holds 1,021 rows: 1,000 and seven of each of the three
+    // series (save, baseline, saveShown).
     std::printf(
         "%-10s save + reload, 1,000 rows: %6.1f ms  plain insert + fetch %6.1f ms  ratio %.2f "
-        "(target <= 2)\n",
+        "(target <= 2)  grid rows %d; then on screen after %.1f ms\n",
         qPrintable(db.kind), bench::median(save), bench::median(baseline),
-        bench::median(save) / bench::median(baseline));
+        bench::median(save) / bench::median(baseline), f.GRID->rows() - 1,
+        bench::median(saveShown));
     bench::stopProgram();
 }
 
